DrawEdge ignores BF_SOFT (0x1000): a caller that asks for the soft button look gets the same colours as without the flag. Passing it should draw raised and sunken rings with the soft shading, so the outer ring carries the stronger highlight or shadow at the top left. Mono and flat edges, and calls without the flag, must look as they do today. Ported button drawing relies on this style.

RingColors picks the two colours of one ring of a 3-D edge. Once the flat case has returned, the choice depends on only two things: whether the ring is the outer one and whether it is raised. Nothing in those final returns looks at bit 0x1000, which is BF_SOFT in the Windows headers. A caller that sets the bit therefore gets the ordinary shading and no sign that the request was dropped.

The soft style differs from the ordinary one in one respect: the two rings exchange their top left colours. A raised outer ring takes COLOR_BTNHIGHLIGHT and a raised inner ring takes COLOR_3DLIGHT. A sunken outer ring takes COLOR_3DDKSHADOW and a sunken inner ring takes COLOR_BTNSHADOW. The bottom right colours stay where they are. I could add a second set of four colour pairs next to the existing one, but half of each pair would be a repeat, and the relation between the two styles would be hidden. Choosing topLeft and bottomRight separately expresses it directly. The stronger top left colour belongs to the inner ring normally and to the outer ring when soft, which is exactly the comparison outer == soft.

Take EDGE_RAISED with BF_RECT and the soft bit. Under the present lines the outer ring is 227 grey at the top left and 105 grey at the bottom right, and the inner ring starts with COLOR_BTNHIGHLIGHT, which is 255. Under the new lines the outer ring is 255 at the top left and still 105 at the bottom right, while the inner ring is 227 at the top left. Without the bit, soft is false, so strong is false for the outer ring and true for the inner one. That selects the same four pairs as now.

BF_FLAT has to keep winning over the soft bit, and so does BF_MONO, because those styles use one colour for all sides and have no highlight to move. The new choice sits after both of them, so their results do not change. An edge with a single ring needs no special handling: a lone raised outer ring simply becomes 255 at the top left. I keep the bit as a constant in this file, because whether the shared GDI header already declares BF_SOFT still has to be checked, and a local name with the same value is safe either way.

The frame control code passes its own flags variable to DrawEdge for raised and sunken buttons. It probably does not carry 0x1000, but that should be confirmed, since such a button would now change its look. A test should read the top left and bottom right pixels of both rings for EDGE_RAISED and EDGE_SUNKEN, with and without the bit. It should also check that adding the bit to BF_FLAT or BF_MONO changes no pixel.

@@ -219,6 +219,10 @@
     COLORREF bottomRight;
 };
 
+// The value of BF_SOFT in the Windows headers: soft buttons instead of tiles. The rings trade their
+// top left colours, so the stronger highlight or shadow lies on the outside.
+constexpr UINT kSoftEdge = 0x1000;
+
 // Colours of one ring of a 3-D edge: raised rings are light at the top left, sunken rings dark.
 EdgeColors RingColors(UINT edge, bool outer, UINT flags)
 {
@@ -230,13 +234,18 @@
     if (flags & BF_FLAT)
         return outer ? EdgeColors{GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW)}
                      : EdgeColors{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE)};
-    // For example, a raised outer ring is 227 grey at the top left and 105 grey at the bottom
-    // right.
-    if (outer)
-        return raised ? EdgeColors{GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW)}
-                      : EdgeColors{GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)};
-    return raised ? EdgeColors{GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)}
-                  : EdgeColors{GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
+    // BF_MONO and BF_FLAT have returned by now, so the soft bit has no effect on them.
+    const bool soft = (flags & kSoftEdge) != 0;
+    // The stronger top left colour belongs to the inner ring, or to the outer one when soft.
+    const bool strong = outer == soft;
+    const int topLeft = raised ? (strong ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT)
+                               : (strong ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW);
+    // The bottom right is the same in both styles.
+    const int bottomRight = outer ? (raised ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT)
+                                  : (raised ? COLOR_BTNSHADOW : COLOR_3DLIGHT);
+    // For example, a raised outer ring is 227 grey at the top left, or 255 when soft, and 105 grey
+    // at the bottom right.
+    return {GetSysColor(topLeft), GetSysColor(bottomRight)};
 }
 
 // Draws one ring on the sides named in flags, then shrinks r by one logical unit on each drawn
